Every start of velmora reads the user's settings, and changes made in the window go back into them. There is no way to open the window once with its defaults, for instance to check whether a remembered choice explains an odd result, or to show the program without leaving a trace in the recent pictures.

Please accept `--no-settings` on the command line. With it the window starts with its default menu choices and no recent pictures, remembers nothing after the run, and leaves the settings file unread and unchanged. It should work with or without a picture, and `--help` should describe it.

Today main calls OpenUserSettings unconditionally, prints a warning to stderr if it gets one, and passes settings.get() to TForm1. Nothing on the command line influences that step. A user who wants a run with the defaults therefore has to move the settings file away or point the configuration folder somewhere else, and has to undo that afterwards.

The window already supports what is needed. The TForm1 constructor that takes a QSettings pointer documents null as "nothing is remembered", so a run without settings needs no new mode in the window. The missing part is a way for the user to ask for it, and this can be decided where the settings are opened.

The obvious place for a new option is ParseWindowCommandLine, with a new field in WindowCommandLine. That parser is a shared interface, though, and it treats an option it does not know as a usage error. I prefer to recognise --no-settings in main's own code and hand the remaining arguments to the parser. The contract of ParseWindowCommandLine then stays as it is, and its rules for pictures, unknown options and "--" continue to apply to everything else. The cost is that one option is handled outside the parser, so the comment on the new function has to say so clearly.

I also considered opening the settings as usual and clearing them in memory. That is wrong for this purpose, because a cleared QSettings writes its emptiness back to the file. A temporary settings file would avoid that, but it adds a file to create and remove while null already gives the wanted behaviour. OpenSettings therefore returns nullptr before it calls OpenUserSettings. As a consequence, the warning about a settings file that is not a regular file does not appear in such a run, which is right because that file plays no part in it.

Take `velmora --no-settings cat.png`. Under the present lines the whole list reaches ParseWindowCommandLine, which reports the unknown option as a usage error. main prints "velmora: " with that error and the usage line, and the exit status is 2. Under the new lines ParseProgramCommandLine sets useSettings to false and passes only `cat.png` on. The action is then kRun with cat.png as the picture, OpenSettings returns null, and the window starts with its defaults. For `velmora cat.png` the loop copies the single argument, useSettings stays true, and OpenUserSettings is called exactly as before.

The parser says that "--" ends the options, and the new code has to respect that. In `velmora -- --no-settings` the second argument is the name of a picture. The loop clears its options flag when it meets "--", so the later argument is copied unchanged and the settings are used as usual. The "--" itself is also copied, because ParseWindowCommandLine still needs it to read the name correctly. Before "--" the position of the option does not matter, so `velmora cat.png --no-settings` works too. Giving the option twice has the same effect as giving it once.

The command line is parsed twice: once before QApplication exists, so that --help and --version need no display, and once after Qt has taken its own options out of argc and argv. Both calls have to go through the new function. If only the second one did, the first would meet --no-settings as an unknown option, and `velmora --no-settings --help` would then depend on how the parser ranks help against an error. With the option removed first, that question does not arise. For the second call I keep a reference named commandLine to the window's part, so the usage check below it reads as it does now.

The help text comes from WindowHelpText, which is documented to end with a newline. I print a short paragraph about --no-settings directly after it, beginning with an empty line so that it stands apart whatever the last line of that text is. The usage line printed with an error stays as it is, since it already sends the reader to --help for more. The comment at the top of the program needs its usage line extended, and its sentence about the kept settings needs the exception, because it would otherwise be false for such a run.

Lifetimes need a brief check, because the window keeps the pointer. In main the settings object is still a local declared after dialogs and before form, so it outlives the form as TForm1 requires. OpenSettings only returns ownership to that local. The warning string becomes local to the function, which is enough because it is printed there.

A test should run the program with a configuration folder of its own. With --no-settings, a settings file in that folder should keep its bytes after a menu choice is changed, and no file should appear when there was none. Further checks should pin that --help mentions the option and exits with 0, that `--no-settings --bogus` still exits with 2, and that a picture whose name is --no-settings can be opened after "--". A start without the option should still restore a remembered choice.

@@ -3,12 +3,14 @@
 // command line (if any) and runs until the window is closed. Closing asks
 // nothing and saves nothing; the window's converter state, with the pixel
 // buffer, goes with it. The menu choices, recent pictures and last files are
-// kept in the user's settings as they change. SIGINT, SIGTERM and SIGHUP end
+// kept in the user's settings as they change; with --no-settings they start at
+// their defaults and last for this run only, and the settings file is neither
+// read nor written. SIGINT, SIGTERM and SIGHUP end
 // it as usual, after removing the temporary file of a save that was under way,
 // or after putting back the old content of a file it was rewriting in place
 // (output_file.h); during a machine job they first stop the job with the laser
 // off (stop_signals.h).
-//   velmora [PICTURE]      (see window_start.h, --help)
+//   velmora [--no-settings] [PICTURE]      (see window_start.h, --help)
 // Exit status: 0 when the window is closed or after --help and --version, 2 for
 // a bad command line.
 #include <QApplication>
@@ -46,10 +48,55 @@
   return args;
 }
 
+// What --help says of --no-settings, after the window's own text.
+constexpr const char* kNoSettingsHelp =
+    "\n"
+    "  --no-settings   start with the default menu choices and no recent pictures,\n"
+    "                  and remember nothing of this run; the settings file is\n"
+    "                  neither read nor changed\n";
+
+// The whole command line: the window's part (window_start.h) and the option
+// that is taken here.
+struct ProgramCommandLine {
+  WindowCommandLine window;
+  bool useSettings = true;  // false: --no-settings was given
+};
+
+// Takes --no-settings out of `args`, wherever it stands before "--", and
+// parses the rest as the window's command line. After "--" it is a picture's
+// name like any other.
+ProgramCommandLine ParseProgramCommandLine(const QStringList& args) {
+  ProgramCommandLine commandLine;
+  QStringList rest;
+  bool options = true;
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--")) options = false;
+    if (options && arg == QStringLiteral("--no-settings")) {
+      commandLine.useSettings = false;
+    } else {
+      rest << arg;
+    }
+  }
+  commandLine.window = ParseWindowCommandLine(rest);
+  return commandLine;
+}
+
+// The menu choices, recent pictures and last files: ~/.config/velmora/velmora.conf.
+// Null when they are not to be used: the window then remembers nothing. A
+// warning about the file goes to the standard error output.
+std::unique_ptr<QSettings> OpenSettings(bool use) {
+  if (!use) return nullptr;
+  QString warning;
+  std::unique_ptr<QSettings> settings = OpenUserSettings(&warning);
+  if (!warning.isEmpty()) std::fprintf(stderr, "velmora: warning: %s\n", qPrintable(warning));
+  return settings;
+}
+
 // --help and --version need no display, so they are answered before Qt starts.
 bool Answered(const WindowCommandLine& commandLine) {
   if (commandLine.action == WindowAction::kHelp) {
     std::fputs(qPrintable(WindowHelpText()), stdout);
+    std::fputs(kNoSettingsHelp, stdout);
     return true;
   }
   if (commandLine.action == WindowAction::kVersion) {
@@ -62,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (Answered(ParseWindowCommandLine(Arguments(argc, argv)))) return 0;
+  if (Answered(ParseProgramCommandLine(Arguments(argc, argv)).window)) return 0;
 
   RemoveTemporariesOnInterrupt();
   SetPageAdvice(files::AdviseHugePages);
@@ -70,7 +117,8 @@
   // of SIGXFSZ ending the window.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication application(argc, argv);  // takes Qt's own options out of argc and argv
-  const WindowCommandLine commandLine = ParseWindowCommandLine(Arguments(argc, argv));
+  const ProgramCommandLine programCommandLine = ParseProgramCommandLine(Arguments(argc, argv));
+  const WindowCommandLine& commandLine = programCommandLine.window;
   if (commandLine.action == WindowAction::kUsageError) {
     std::fprintf(stderr, "velmora: %s\nUsage: velmora [PICTURE]   (velmora --help tells more)\n",
                  qPrintable(commandLine.error));
@@ -84,10 +132,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELMORA_APP_ID)));
   QtDialogs dialogs;
-  // The menu choices, recent pictures and last files: ~/.config/velmora/velmora.conf.
-  QString settingsWarning;
-  const std::unique_ptr<QSettings> settings = OpenUserSettings(&settingsWarning);
-  if (!settingsWarning.isEmpty()) std::fprintf(stderr, "velmora: warning: %s\n", qPrintable(settingsWarning));
+  const std::unique_ptr<QSettings> settings = OpenSettings(programCommandLine.useSettings);
   TForm1 form(dialogs, settings.get());
   SuperviseStopSignals(*form.Machine);
   ShowWindow(form, commandLine.picture);
